The export tests leave several documented rules unchecked. A column header lost on the listing's second page still passes, and so do page images saved under each other's numbers. Cover the workbook's placement rules: cells follow position rather than layout order, texts sharing a cell are joined, and the sheet takes the report's name. Add negative, zero and markup-character values. For images, check that each file shows its own page, that older files are replaced, that numbering holds past nine pages, and that a failed write names the file. No existing check may be weakened.

The exports promise more than these tests hold them to. The comments in `ReportOutput.h` say how a text finds its cell, what happens when two texts share one, how image files are numbered and what a failure tells the user. Several of those promises can be broken today without any test here failing, and I want to close the gaps that follow directly from that documented behaviour.

The clearest weak check is in the listing test. It counts the rows whose first cell is "Codigo" and then only asks for `headers` to be at least 1. The listing is required to have two pages or more, and the report engine prints the column header on every page. If the export dropped the header of the second page, the count would be 1 and the test would pass. Comparing `headers` with `prepared.pageCount()` demands 2 on a two-page listing, so the same fault fails. The comment that says the headers need to appear only once has to change with it.

The images have a similar hole. For each expected file the pixel loop stops at the first pixel darker than 128, which shows that the page is not blank but not which page it is. Take the letter landscape case with 60 records at 96 dots per inch. If the two pages were written under each other's names, both files would still contain dark pixels and both would still be the same size, so nothing would complain.

To tie a file to its page I use the prepared report itself. `PreparedItem::rect` gives each object's place in millimetres from the sheet's corner, so the union of a page's rectangles, scaled by the resolution over 25.4, is the area where ink may appear. I then require that every pixel that is not white lies inside that area, and that the lowest ink falls within the last 5 mm of it, which is the room of one record.

With the default margins of 10 mm, the first landscape letter page probably holds 39 records and the second 21. Their texts then end at about 204 mm and 114 mm, which is roughly pixel 771 and pixel 431 at 96 dots per inch. With the files swapped, the first one has ink ending near 431 where at least about 752 is needed, and the second one has ink far below its own area. Both fail. The expectations never hard-code those numbers, because they are computed from the prepared page.

I considered comparing each file with `pageImage` pixel by pixel. That would be stricter, but it assumes that the export uses exactly that drawing path and would turn any legitimate difference in rendering into a failure. The bounds rest only on the geometry, and one pixel of slack on each side covers rounding and smoothed edges. The existing search for a dark pixel stays as it is, since the bounds count any pixel that is not pure white and would accept a page with only a faint smudge in the right place.

For the workbook's placement rule I want a sheet small enough to compare whole. A title places its objects out of order, with the lower ones written first, while the master and summary bands leave some columns unused. Position alone should then produce five rows of three cells, with "A" in the first row and "B" and "C" in the second. An export that followed layout order would put "C" first, and one that packed texts to the left would move "uno" out of the middle column. Comparing a list of rows also makes a failure readable, because it shows where a stray text landed. The same test gives the report another name and expects the sheet to carry it, so the name cannot be a constant.

Texts that share a cell are documented as joined with a blank, but the documentation does not say which one comes first. I therefore place the same expression twice at one position with the value 7, which must give "7 7" in a single cell whatever the order. This also checks something useful about kinds. A lone 7 is a number, whereas the joined cell can only be a text. The comment on the `text` helper says that callers keep 40 between objects so that they do not overlap, so it needs to allow for this deliberate exception and to mention that a `y` can be passed through the extra attributes.

The table of values gains three inputs. The value -1234.5 should come back as a number whose text is "-1234.5" and whose format is the object's mask, because the reader gives the plain number and the mask is checked separately. Zero with the same mask should be a number reading "0" rather than an empty cell, a mistake that is easy to make when a value is tested for truth. The third is a text with accented letters, an ampersand and angle brackets. The workbook is made of XML, so a missing escape would damage it, and the text should come back exactly as it went in.

Files that already exist are another case the images do not meet, since the export always writes into a fresh folder. I put a few bytes of plain text under every expected name before exporting. The later check that each file loads as an image then proves that the old content was replaced, and no separate test is needed. For this the expected names have to be built before the export runs. I also require the page count to match the number of names, so that indexing the pages together with the files is safe.

The numbering is only exercised up to 2 so far. With eleven pages, a listing sorted by name puts `hojas-10.png` before `hojas-2.png`, so an export that returned such a listing would pass with two pages and fail with eleven. I make the pages predictable with a sheet 50 mm high and bands of 26 mm, since two bands cannot fit whatever the margins are. Each page's text has one digit more than the one before, so the right edge of its ink must grow from file to file. That checks the content in page order as well as the names.

A failed image export has no check of its own. The workbook's failure test uses two situations that suit images equally well: a folder that does not exist and a path already taken by a folder. I expect a `report::Error` in both. I do not pin the exact sentence here, because the documentation promises only that the text names the file, so I look for "hojas.png" in it. I also check that the folder in the way and its content are still there, and that no missing folder has been created on the side.

I leave some things out on purpose. The documentation does not say what happens to the pages already written when a later page fails, nor how a name with several dots is split before the page number. A test for either would record my guess rather than a rule. The exports themselves do not change, because every new expectation follows from behaviour that is already documented or already relied on by the existing checks.

The cost is modest. Scanning whole images for ink takes longer than stopping at the first dark pixel, but there are only four images in the existing cases, and the eleven new ones are small at 150 dots per inch. In return, a mix-up between pages, a lost header or a text in the wrong cell fails with a message that points at the row or the file concerned.

@@ -13,8 +13,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 
 using report::MemoryDataSource;
 using reporttest::reportFrom;
@@ -24,7 +27,8 @@
 
 // Builds one text object of a report's XML. The extra attributes must bring their own leading
 // space, and the content goes in as it stands, so it must already be valid XML. Callers in one
-// band set x at least 40 apart, which keeps these 30 mm objects from overlapping.
+// band set x at least 40 apart, which keeps these 30 mm objects from overlapping, unless the
+// overlap is what they test. An object below the band's top brings its y among the extras.
 QString text(double x, const QString& content, const QString& extra = {}) {
     return QStringLiteral("<text x=\"%1\" width=\"30\" height=\"4\"%2>%3</text>").arg(x).arg(extra, content);
 }
@@ -41,6 +45,44 @@
                          text(80, QStringLiteral("[Data.FECHA]")) + text(120, QStringLiteral("Fila [Data.CODIGO]")) +
                          QStringLiteral("</master><summary height=\"6\">") + text(0, QStringLiteral("Total")) +
                          text(40, QStringLiteral("[SUM(Data.VALOR)]"), kAmount) + QStringLiteral("</summary>");
+
+// The texts of all the cells, row by row. Comparing a small sheet whole shows where a misplaced
+// text went, and that the other cells are empty.
+QList<QStringList> cellTexts(const sheet::XlsxReader& book) {
+    QList<QStringList> rows;
+    for (int row = 0; row < book.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < book.columnCount(); ++column)
+            cells << book.text(row, column);
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The smallest rectangle with every pixel that is not white; a null one for a blank image.
+QRect inkBounds(const QImage& image) {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 255) {
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = qMax(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The room the objects of a prepared page take together, in pixels at the resolution.
+QRectF objectBounds(const report::PreparedPage& page, double dpi) {
+    QRectF all; // millimetres
+    for (const report::PreparedItem& item : page.items)
+        all |= item.rect;
+    return QRectF(all.topLeft() * (dpi / 25.4), all.size() * (dpi / 25.4));
+}
 
 // Follows a listing from its data to the workbook and back. The rows are checked in two ways: the
 // first column as a whole for order and completeness, and each record's cells for their kind,
@@ -79,7 +121,7 @@
         SCOPED_TRACE(row);
         const QString first = book.text(row, 0);
         // Headers are left out of the first column's list because how often they appear depends on
-        // the page count; they are only required to appear at least once.
+        // the page count; they are counted here and compared with it at the end.
         if (first == QStringLiteral("Codigo")) {
             ++headers;
             EXPECT_EQ(book.text(row, 1), QStringLiteral("Valor"));
@@ -115,7 +157,7 @@
         expected << QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
     expected << QStringLiteral("Total");
     EXPECT_EQ(firstColumn, expected) << "the lines of each page in order, the pages one after the other";
-    EXPECT_GE(headers, 1);
+    EXPECT_EQ(headers, prepared.pageCount()) << "the column header of every page has its row";
     // The total is the last row of the sheet. The numbers from 1 to 80 add up to 3240, and 3240 *
     // 1000.25 is 3240810.
     const CellValue sum = book.cell(book.rowCount() - 1, 1);
@@ -188,6 +230,19 @@
          CellValue::Kind::Text,
          QStringLiteral("Valor 12.50"),
          {}},
+        {"a negative amount with the object's format", -1234.5, QStringLiteral("[Data.V]"),
+         QStringLiteral("###,###,##0.00"), CellValue::Kind::Number, QStringLiteral("-1234.5"),
+         QStringLiteral("###,###,##0.00")},
+        {"a zero is a number, not an empty cell", 0.0, QStringLiteral("[Data.V]"), QStringLiteral("###,###,##0.00"),
+         CellValue::Kind::Number, QStringLiteral("0"), QStringLiteral("###,###,##0.00")},
+        // The workbook is XML inside, so these characters must be escaped there and come back.
+        {"a text with accents and markup characters",
+         QStringLiteral("\u00D1and\u00FA & <caf\u00E9>"),
+         QStringLiteral("[Data.V]"),
+         {},
+         CellValue::Kind::Text,
+         QStringLiteral("\u00D1and\u00FA & <caf\u00E9>"),
+         {}},
     };
     testsupport::TempFolder folder;
     for (const auto& c : casos) {
@@ -207,6 +262,55 @@
         EXPECT_EQ(book.text(0, 0), c.shown);
         EXPECT_EQ(book.cell(0, 0).style.numberFormat, c.numberFormat);
     }
+}
+
+// The title writes its objects from right to left and the lower ones first, and no row fills all
+// the columns, so neither the layout's order nor packing the texts together gives this sheet.
+TEST(ReportWorkbook, ThePositionDecidesTheCellWhateverTheOrderInTheLayout) {
+    const QString lower = QStringLiteral(" y=\"5\"");
+    MemoryDataSource rows({QStringLiteral("V")});
+    rows.append({QStringLiteral("uno")});
+    rows.append({QStringLiteral("dos")});
+    report::Report r = reportFrom(
+        QStringLiteral("<title height=\"10\">") + text(80, QStringLiteral("C"), lower) +
+        text(40, QStringLiteral("B"), lower) + text(0, QStringLiteral("A")) +
+        QStringLiteral("</title><master dataset=\"Data\" height=\"5\">") + text(40, QStringLiteral("[Data.V]")) +
+        QStringLiteral("</master><summary height=\"6\">") + text(80, QStringLiteral("Fin")) +
+        text(0, QStringLiteral("Total")) + QStringLiteral("</summary>"));
+    r.bind(QStringLiteral("Data"), rows);
+    r.setName(QStringLiteral("Ventas de marzo"));
+    testsupport::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("orden.xlsx"));
+    report::exportWorkbook(r.prepare(), path);
+    const sheet::XlsxReader book(path);
+    EXPECT_EQ(book.sheetName(), QStringLiteral("Ventas de marzo"));
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("A"), QString(), QString()},
+        QStringList{QString(), QStringLiteral("B"), QStringLiteral("C")},
+        QStringList{QString(), QStringLiteral("uno"), QString()},
+        QStringList{QString(), QStringLiteral("dos"), QString()},
+        QStringList{QStringLiteral("Total"), QString(), QStringLiteral("Fin")},
+    };
+    EXPECT_EQ(cellTexts(book), expected);
+}
+
+// Both objects show the same number, as which of two texts at one position goes first is not
+// promised. Alone, each would make the cell a number.
+TEST(ReportWorkbook, TextsSharingACellAreJoinedWithABlank) {
+    MemoryDataSource rows({QStringLiteral("V")});
+    rows.append({7});
+    report::Report r =
+        reportFrom(QStringLiteral("<master dataset=\"Data\" height=\"5\">") + text(0, QStringLiteral("[Data.V]")) +
+                   text(0, QStringLiteral("[Data.V]")) + QStringLiteral("</master>"));
+    r.bind(QStringLiteral("Data"), rows);
+    testsupport::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("junto.xlsx"));
+    report::exportWorkbook(r.prepare(), path);
+    const sheet::XlsxReader book(path);
+    EXPECT_EQ(book.rowCount(), 1);
+    EXPECT_EQ(book.columnCount(), 1);
+    EXPECT_EQ(book.cell(0, 0).kind, CellValue::Kind::Text);
+    EXPECT_EQ(book.text(0, 0), QStringLiteral("7 7"));
 }
 
 // Two ways to fail with the same file name, and so the same message: the first path's folder does
@@ -283,15 +387,23 @@
         r.bind(QStringLiteral("Data"), rows);
         const report::PreparedReport prepared = r.prepare();
         testsupport::TempFolder folder;
+        ASSERT_EQ(prepared.pageCount(), c.files.size());
+        QStringList expected;
+        for (const QString& f : c.files) {
+            expected << folder.file(f);
+            // An older file that is no image has each name, so reading the images below also
+            // shows that it was replaced.
+            QFile old(expected.last());
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            EXPECT_EQ(old.write("viejo"), 5);
+        }
         // The returned list must hold full paths in page order, as it is compared with the
         // expected names in sequence.
         const QStringList written = report::exportImages(prepared, folder.file(QStringLiteral("hojas.png")), c.dpi);
-        QStringList expected;
-        for (const QString& f : c.files)
-            expected << folder.file(f);
         EXPECT_EQ(written, expected);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), c.files) << "nothing else left";
-        for (const QString& file : expected) {
+        for (int page = 0; page < prepared.pageCount(); ++page) {
+            const QString& file = expected.at(page);
             const QImage image(file);
             // Stops the test on a file that cannot be read, since the size and pixel checks below
             // would only repeat that failure.
@@ -308,8 +420,65 @@
                 for (int x = 0; x < image.width() && !inked; ++x)
                     inked = qGray(image.pixel(x, y)) < 128;
             EXPECT_TRUE(inked) << "the page's text is drawn";
+            // The ink keeps to the objects of this very page and reaches its last record, the
+            // records being 5 mm apart, so a file holding another page's rows is noticed.
+            const QRectF room = objectBounds(prepared.page(page), c.dpi);
+            const QRect ink = inkBounds(image);
+            EXPECT_TRUE(room.adjusted(-1, -1, 1, 1).contains(QRectF(ink))) << file.toStdString();
+            EXPECT_GT(ink.bottom(), room.bottom() - 5 / 25.4 * c.dpi) << file.toStdString();
         }
     }
 }
 
+// Sorted by name, hojas-10.png comes before hojas-2.png, so only from the tenth page on does the
+// order of the pages differ from that of a folder's listing.
+TEST(ReportImages, PagesPastTheNinthKeepTheirNumberAndTheirOrder) {
+    const int pages = 11;
+    MemoryDataSource rows({QStringLiteral("V")});
+    // Each page's text is one digit longer than the one before, which tells the images apart.
+    for (int i = 1; i <= pages; ++i)
+        rows.append({QString(i, QLatin1Char('8'))});
+    // Two bands of 26 mm do not fit in the 50 mm of the sheet, so each record has its own page.
+    report::Report r = reportFrom(
+        QStringLiteral("<master dataset=\"Data\" height=\"26\">") + text(0, QStringLiteral("[Data.V]")) +
+            QStringLiteral("</master>"),
+        QStringLiteral("<page paper=\"Custom\" width=\"100\" height=\"50\" orientation=\"landscape\"/>"));
+    r.bind(QStringLiteral("Data"), rows);
+    const report::PreparedReport prepared = r.prepare();
+    ASSERT_EQ(prepared.pageCount(), pages);
+    testsupport::TempFolder folder;
+    QStringList expected;
+    for (int i = 1; i <= pages; ++i)
+        expected << folder.file(QStringLiteral("hojas-%1.png").arg(i));
+    EXPECT_EQ(report::exportImages(prepared, folder.file(QStringLiteral("hojas.png")), 150), expected);
+    int previous = 0;
+    for (const QString& name : expected) {
+        const int right = inkBounds(QImage(name)).right();
+        EXPECT_GT(right, previous) << name.toStdString();
+        previous = right;
+    }
+}
+
+// The same two ways to fail as the workbook's. Only the file's name is looked for in the message.
+TEST(ReportImages, AFailedWriteNamesTheFileAndLeavesWhatHadThatName) {
+    report::Report r =
+        reportFrom(QStringLiteral("<title height=\"8\">") + text(0, QStringLiteral("X")) + QStringLiteral("</title>"));
+    const report::PreparedReport prepared = r.prepare();
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("hojas.png/viejo")));
+    for (const QString& name : {QStringLiteral("no/existe/hojas.png"), QStringLiteral("hojas.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            report::exportImages(prepared, folder.file(name), 96);
+            ADD_FAILURE() << "no error";
+        } catch (const report::Error& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("hojas.png"))) << e.message().toStdString();
+        }
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("hojas.png")})
+            << "the missing folder is not made";
+        EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("hojas.png/viejo"))));
+    }
+}
+
 } // namespace
